When replacing a file fails, the caller gets only false. Nobody can tell a full disk from a folder without write permission or a folder sitting at the target. Deleting an entry says nothing at all when it fails, and neither does a temporary file left behind or a parent folder that cannot be synced. Please make these failures diagnosable from the application's JUCE log: which path, which step failed and what the system gave as the reason, on Windows and on the POSIX systems. Deleting an entry that is already gone should stay quiet. Results and file handling must stay as they are.

The core of the problem is that replaceWith reduces several different failures to one bool. Creating the temporary file, writing the bytes, forcing them to the disk, closing the file and moving it onto the target can each fail for unrelated reasons, and in each case the caller receives the same false. The system does give a reason, in errno or through GetLastError, but the present code uses it only to decide on a retry and then lets it go.

Other failures do not even reach the caller. removeEntry returns void and ignores the result of unlink or DeleteFileW. The cleanup of the temporary file at the end of replaceWith ignores its result too, so a leftover hidden file can stay beside the target without a trace. syncFolderOf skips its work when the folder cannot be opened, and it also discards the result of fsync.

The reporting has to happen in this code, because by the time a caller sees false, the error has probably been overwritten. After a failed write, replaceWith still calls close and then unlink, and either of them may set errno again. PresetManager passes on what replaceWith returns, so a log line written there could say that the save failed, but not why. Changing the bool to a richer result would affect callers and the declared interface, which is more than diagnostics need.

I use juce::Logger::writeToLog, since the code already depends on juce_core and an application can install its own logger behind that call. One helper, logFailure, builds the line from the path, the step and the cause, so that both platforms produce the same shape. The cause holds the system's words followed by the number in brackets, because the words may be localised and the number is what one looks up.

The order of operations needs care. The error must be read before anything else runs, including the construction of a juce::String, because an allocation may touch it. That is why succeededOrLogged takes the step as a const char* and stores lastSystemError in a local before it calls logFailure. It returns the bool it was given, so it can wrap a call inside the existing && chains without changing when the next step runs.

The same concern applies to syncFolderOf. Today the path passed to open comes from a temporary juce::File, which is destroyed at the end of that statement, and its destructor runs after open has set errno. I therefore keep the folder's path in a named local first, so that nothing runs between open and the reading of its error. The local also supplies the path for the log line.

Writing deserves more detail than a step name, because how far the write got is useful when a disk is full. writeWhole already keeps the remaining size in left, so the size of the block minus left is what has been written so far. A write that returns zero is different from one that fails: the system sets no error for it, and errno would hold something stale. I pass 0 in that case, and the line then says that the system gave no error, instead of blaming an unrelated call. The EINTR check stays ahead of all this, so an interrupted write is still retried silently.

Take a block of 10000 bytes for /presets/Lead on Linux, where the first write takes 4096 bytes and the second fails with ENOSPC. Under the present lines writeWhole returns false, the temporary file is closed and unlinked, and replaceWith returns false with no further information. Under the new lines the same calls happen and the result is still false, but the log holds "FileReplacement: /presets/Lead: could not write more than 4096 of 10000 bytes: No space left on device (28)".

As a second input, let a folder be at /presets/Lead. The write, the fsync and the close succeed, and rename fails with EISDIR, which is 21 on Linux. At present that is indistinguishable from the full disk. With the change the line reads "FileReplacement: /presets/Lead: could not rename the temporary file onto it: Is a directory (21)". The folder is untouched and the temporary file is unlinked, as before.

Creating the temporary file has two ways to fail, and I want them told apart. An error other than a taken name ends the attempts at once, as it does now, and is logged with its own cause. If all namesToTry names are taken, the loop runs out, and a separate line says that no free name was found. The Windows loop currently leaves through break and shares its final return with the exhausted case, so I make it return directly after logging. The value returned is INVALID_HANDLE_VALUE on both paths, so the caller's check still works.

For removeEntry, a missing entry is not a failure worth a line, because the state that the caller wanted already exists. On POSIX I leave out ENOENT, and on Windows ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Anything else is logged, including a folder that has taken the entry's place, which unlink refuses. Cleaning up the temporary file gets no such exception: replaceWith has just made that file, so its absence would be surprising. That line names the temporary file itself, because this is the path somebody would have to look for.

A failed folder sync must not turn a finished save into a failed one, so replaceWith still returns true after syncFolderOf whatever happens there. Some file systems may refuse to sync a folder, and they would then produce one line per save. I accept that, since such a save really lacks the protection against a power cut, and saves are probably infrequent user actions. The result of closing that read-only folder descriptor stays ignored, because no data depends on it.

The text of an error comes from different places on the two platforms. On Windows I call FormatMessageW, whose wide characters go into a juce::String without a code page problem, and I trim the line break that it appends. On POSIX I use std::generic_category().message instead of strerror, because saves can run on several threads and strerror may share one buffer between them. This needs the system_error header in the POSIX branch.

A test can install a juce::Logger that collects messages and then call replaceWith with a folder at the target. It should pin down that the result is false, that exactly one line arrives, and that the line contains the target's path and the rename or move step. Calling removeEntry on a path that does not exist should collect nothing, and so should a successful replacement on a file system that can sync folders. Tests should avoid comparing the system's wording, since it varies between platforms and languages. The existing durability checks depend on return values and file contents, neither of which changes here.

@@ -8,6 +8,7 @@
 #else
  #include <cerrno>
  #include <fcntl.h>
+ #include <system_error>
  #include <unistd.h>
 #endif
 
@@ -25,6 +26,66 @@
    #else
     return (juce::uint64) getpid();
    #endif
+}
+
+/** The system's error for the call that has just failed. It is read before anything else
+    runs, since any other call may set it anew.
+*/
+int lastSystemError()
+{
+   #if JUCE_WINDOWS
+    return (int) GetLastError();
+   #else
+    return errno;
+   #endif
+}
+
+/** The system's words for an error. Saves run on any thread, so the words do not come
+    from strerror, whose buffer the threads may share.
+*/
+juce::String wordsFor (int error)
+{
+   #if JUCE_WINDOWS
+    wchar_t words[512] = {};
+    FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD) error, 0,
+                    words, (DWORD) juce::numElementsInArray (words), nullptr);
+    return juce::String (words).trim();
+   #else
+    return juce::String::fromUTF8 (std::generic_category().message (error).c_str());
+   #endif
+}
+
+/** Logs one line for a step that failed: the path, the step and the system's error, where
+    0 stands for a failure that the system gave no error for.
+*/
+void logFailure (const juce::String& path, const juce::String& step, int error)
+{
+    const auto cause = error == 0 ? juce::String ("the system gave no error")
+                                  : wordsFor (error) + " (" + juce::String (error) + ")";
+
+    juce::Logger::writeToLog ("FileReplacement: " + path + ": could not " + step + ": " + cause);
+}
+
+/** Hands on whether a step succeeded, and logs it when it did not. The step comes as plain
+    characters: making a string of it could change the system's error before it is read.
+*/
+bool succeededOrLogged (bool succeeded, const juce::String& path, const char* step)
+{
+    if (! succeeded)
+    {
+        const auto error = lastSystemError();
+        logFailure (path, step, error);
+    }
+
+    return succeeded;
+}
+
+void logShortWrite (const juce::File& target, size_t written, size_t whole, int error)
+{
+    logFailure (target.getFullPathName(),
+                "write more than " + juce::String ((juce::int64) written)
+                    + " of " + juce::String ((juce::int64) whole) + " bytes",
+                error);
 }
 
 /** A hidden file beside the target for its new content. Its name is short and its own:
@@ -47,7 +108,7 @@
 }
 
 #if JUCE_WINDOWS
-bool writeWhole (HANDLE handle, const juce::MemoryBlock& block)
+bool writeWhole (HANDLE handle, const juce::MemoryBlock& block, const juce::File& target)
 {
     auto* next = static_cast<const char*> (block.getData());
 
@@ -55,9 +116,14 @@
     {
         DWORD written = 0;
         const auto chunk = (DWORD) std::min (left, (size_t) 1 << 30);
-
-        if (! WriteFile (handle, next, chunk, &written, nullptr) || written == 0)
+        const auto succeeded = WriteFile (handle, next, chunk, &written, nullptr) != 0;
+
+        if (! succeeded || written == 0)
+        {
+            const auto error = succeeded ? 0 : lastSystemError();
+            logShortWrite (target, block.getSize() - left, block.getSize(), error);
             return false;
+        }
 
         next += written;
         left -= written;
@@ -66,7 +132,7 @@
     return true;
 }
 #else
-bool writeWhole (int descriptor, const juce::MemoryBlock& block)
+bool writeWhole (int descriptor, const juce::MemoryBlock& block, const juce::File& target)
 {
     auto* next = static_cast<const char*> (block.getData());
 
@@ -78,7 +144,11 @@
             continue;
 
         if (written <= 0)
+        {
+            const auto error = written < 0 ? lastSystemError() : 0;
+            logShortWrite (target, block.getSize() - left, block.getSize(), error);
             return false;
+        }
 
         next += written;
         left -= (size_t) written;
@@ -106,9 +176,14 @@
         if (handle != INVALID_HANDLE_VALUE)
             return handle;
 
-        if (const auto error = GetLastError(); error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            break;
-    }
+        if (const auto error = lastSystemError(); error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        {
+            logFailure (target.getFullPathName(), "create a temporary file beside it", error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+
+    logFailure (target.getFullPathName(), "find a free name for a temporary file beside it", ERROR_FILE_EXISTS);
 
     return INVALID_HANDLE_VALUE;
 }
@@ -124,22 +199,30 @@
 
     // The bytes reach the disk before the move makes them the target's, so that a crash
     // leaves the old content or the new, never an empty file.
-    const auto written = writeWhole (handle, block) && FlushFileBuffers (handle) != 0;
-    const auto closed = CloseHandle (handle) != 0;
+    const auto& path = target.getFullPathName();
+    const auto written = writeWhole (handle, block, target)
+                      && succeededOrLogged (FlushFileBuffers (handle) != 0, path, "sync the temporary file");
+    const auto closed = succeededOrLogged (CloseHandle (handle) != 0, path, "close the temporary file");
 
     // A folder at the target makes the move fail; a link there is replaced, not followed.
     if (written && closed
-        && MoveFileExW (temporary.toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        && succeededOrLogged (MoveFileExW (temporary.toWideCharPointer(), path.toWideCharPointer(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+                              path, "move the temporary file onto it"))
         return true;
 
-    DeleteFileW (temporary.toWideCharPointer());
+    succeededOrLogged (DeleteFileW (temporary.toWideCharPointer()) != 0, temporary, "delete this temporary file");
     return false;
 }
 
 void FileReplacement::removeEntry (const juce::File& file)
 {
-    DeleteFileW (file.getFullPathName().toWideCharPointer());
+    if (DeleteFileW (file.getFullPathName().toWideCharPointer()))
+        return;
+
+    // An entry that is gone already is what the caller wants.
+    if (const auto error = lastSystemError(); error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        logFailure (file.getFullPathName(), "delete it", error);
 }
 #else
 namespace
@@ -154,23 +237,32 @@
         temporary = temporaryFileBeside (target).getFullPathName();
         const auto descriptor = ::open (temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 
-        if (descriptor >= 0 || errno != EEXIST)
+        if (descriptor >= 0)
             return descriptor;
-    }
-
+
+        if (const auto error = lastSystemError(); error != EEXIST)
+        {
+            logFailure (target.getFullPathName(), "create a temporary file beside it", error);
+            return -1;
+        }
+    }
+
+    logFailure (target.getFullPathName(), "find a free name for a temporary file beside it", EEXIST);
     return -1;
 }
 
 /** Makes the folder's new entry last: its content is already whole where the name
-    leads, so a folder that cannot be synced does not undo the change.
+    leads, so a folder that cannot be synced is logged and does not undo the change.
 */
 void syncFolderOf (const juce::File& target)
 {
-    const auto folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (folder >= 0)
-    {
-        ::fsync (folder);
+    // Named here, so that no destructor runs between a failed open and the reading of its error.
+    const auto path = target.getParentDirectory().getFullPathName();
+    const auto folder = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (succeededOrLogged (folder >= 0, path, "open this folder to sync it"))
+    {
+        succeededOrLogged (::fsync (folder) == 0, path, "sync this folder");
         ::close (folder);
     }
 }
@@ -186,22 +278,31 @@
 
     // The bytes reach the disk before the rename makes them the target's, so that a crash
     // leaves the old content or the new, never an empty file.
-    const auto written = writeWhole (descriptor, block) && ::fsync (descriptor) == 0;
-    const auto closed = ::close (descriptor) == 0;
+    const auto& path = target.getFullPathName();
+    const auto written = writeWhole (descriptor, block, target)
+                      && succeededOrLogged (::fsync (descriptor) == 0, path, "sync the temporary file");
+    const auto closed = succeededOrLogged (::close (descriptor) == 0, path, "close the temporary file");
 
     // A folder at the target makes the rename fail; a link there is replaced, not followed.
-    if (written && closed && ::rename (temporary.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    if (written && closed
+        && succeededOrLogged (::rename (temporary.toRawUTF8(), path.toRawUTF8()) == 0,
+                              path, "rename the temporary file onto it"))
     {
         syncFolderOf (target);
         return true;
     }
 
-    ::unlink (temporary.toRawUTF8());
+    succeededOrLogged (::unlink (temporary.toRawUTF8()) == 0, temporary, "delete this temporary file");
     return false;
 }
 
 void FileReplacement::removeEntry (const juce::File& file)
 {
-    ::unlink (file.getFullPathName().toRawUTF8());
+    if (::unlink (file.getFullPathName().toRawUTF8()) == 0)
+        return;
+
+    // An entry that is gone already is what the caller wants.
+    if (const auto error = lastSystemError(); error != ENOENT)
+        logFailure (file.getFullPathName(), "delete it", error);
 }
 #endif
